A design file with several mistakes is refused one mistake at a time, and the one shown first need not be the first in the file. Whoever edits the file by hand must rerun the program after each fix. When several keys are wrong (unknown, of the wrong type, out of range), one message should report them together in the order the file writes them. It should give their number and quote at most ten, counting the rest. A single wrong key must keep today's message. The caller's list of given keys should be filled only when the basis is accepted.

The loop in `progetto_da_json` walks the members of the parsed object and leaves the function at the first one it does not accept. An unknown key, a value that is not a number, a schedule word that is not recognised and a number refused by `controlla_valore` each set `*error` and return `std::nullopt`. Ranges are not looked at in the loop at all. They wait for `controlla_progetto(p)` after it, which also returns only the first problem it finds.

Two things follow for somebody who writes a basis by hand. Each run reveals one mistake, so three mistakes cost three runs. The order is also surprising, because the loop follows `QJsonObject`, which keeps its members sorted by key, and not the text. An out-of-range value comes last wherever it stands, because its check runs only after every key has passed the loop.

Take `{"rend_gen": 0, "cop_nom": "3.4", "tprog": 30}`. Today the message is `"cop_nom": "3.4": the value must be a number`, although that is the second key in the file. Once it is fixed, the next run says `unknown key "tprog" (value 30)`. Only the third run reports `"rend_gen": 0: outside the accepted range (0, 1.2]`, which is the first key of the file.

With the new code the same input gives one message: `3 problems: "rend_gen": 0: outside the accepted range (0, 1.2]; "cop_nom": "3.4": the value must be a number; unknown key "tprog" (value 30)`. The individual texts are the ones the user already knows. Only the count in front and the joining are new.

To get there, I move the body of the loop into a function, `leggi_chiave`, that either sets one parameter in the basis or returns what is wrong with it. The loop then only collects the non-empty answers. I could instead keep the body in place and turn each `return std::nullopt` into an insertion and a `continue`. That would leave a long loop with several exits, each of which must remember to record its problem. A function that returns the problem makes that hard to forget.

Ranges need some care, because they must join the other problems without a second wording of the same message. `Intervallo` has `contiene` and `testo`, so I could compose the sentence here, but then two places would have to agree on how a range error reads. Instead, when `contiene` is false, I put the value alone into a default `Progetto` and ask `controlla_progetto` to describe it. The built-in values are acceptable, so the complaint is about this value.

One assumption remains there. A value such as `"ora_inizio": 30` breaks both its range and the rule that the day starts before it ends. `controlla_progetto` is documented with the ranges first and the rules after, so it probably names the range, as it does today for the whole basis. This is worth confirming with a test. If that function ever returned nothing for such a value, the value would still go into `p` and meet the final check.

The rules between keys stay after the loop and run only when no key has been refused. Running them earlier would produce false complaints, because a refused key leaves the built-in value in `p`. With `{"ora_inizio": 21, "ora_fine": "22"}`, `ora_fine` would still be 20, and the user would be told that 21 is not before 20, although the file means 22. The right answer there is just `"ora_fine": "22": the value must be a number`, and that is what the new code gives, word for word as now.

For the order, `chiavi_scritte` already returns the top-level keys as the text writes them, with their offsets. `elenco_problemi` walks that list and looks up each key among the problems. The keys in the text may contain escapes, so `"cop\u005fnom"` has to be decoded before the lookup. `chiave_ripetuta` already does this decoding by wrapping the string in an array and parsing it. I move those lines into `chiave_letta`, so that both functions read a key in the same way.

I keep the main loop on the `QJsonObject` and do not drive it from the written keys. That way the decoding work is done only when there are at least two problems to put in order, and a correct file pays nothing for it. It also means that the keys handed to the caller through `chiavi` keep the order they have today. Repeated keys are still refused before the loop, so each written key matches at most one entry among the problems.

The message needs a bound. The size limit on a design file is 1 MiB, and the wrong JSON file could easily hold thousands of keys that mean nothing here. Quoting them all would bury the useful part, so the list stops at ten and ends with the number left out. With twelve unknown keys, the message starts with `12 problems: `, quotes the first ten of the file and closes with `; and 2 more`. The problems are joined with a semicolon and not with line breaks, since these messages are shown as a single text by the command line and by the window.

When exactly one key is wrong, `elenco_problemi` returns its text unchanged, with no count. That is the common case, and existing checks on these messages probably compare against it. I considered adding the line and column of each key as well, but that would either change the single message or make the two forms inconsistent. The key and its value are enough to find the place.

The `chiavi` output also needs a decision. At present a key is pushed as soon as it is accepted, so a refused file leaves the caller with whichever keys sorted before the bad one. Now that the loop continues past a bad key, the vector would hold another partial set with no more meaning. I fill it at the very end, after `controlla_progetto` has passed. Every member of the object has been accepted by then, so a successful read appends the same keys in the same order as before, and a refusal leaves the vector untouched.

Tests should pin down the three-key example with its exact text, because it covers order, range, type and unknown key together. Further cases are a single wrong key of each kind with today's wording, twelve unknown keys for the bound, and exactly ten, which must not end in a remainder. The `ora_inizio` and `ora_fine` pair above should give one problem and no rule. A wrong key written with an escape, next to a second wrong key, checks the lookup. Finally, a refused file must leave a `chiavi` vector as it was, and an accepted one must list every key given.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 // A design file is a few hundred bytes; anything far larger is the wrong file, and a device that never ends
 // (a FIFO, /dev/zero) must not be read forever.
 constexpr qint64 max_byte = 1 << 20;
+
+// The problems one message quotes; those of a file with more (the wrong file, most likely) are counted.
+constexpr qsizetype max_problemi = 10;
 
 // The value as JSON writes it, for messages: 11.5, "32", true, [1,2]; JSON escapes only the C0 controls in
 // strings, the others are escaped here.
@@ -79,6 +83,12 @@
   return chiavi;
 }
 
+// The key as JSON reads it: the string alone, in an array.
+QString chiave_letta(const QByteArray& text, const ChiaveScritta& k) {
+  const QByteArray stringa = "[" + text.mid(k.inizio, k.fine - k.inizio) + "]";
+  return QJsonDocument::fromJson(stringa).array().at(0).toString();
+}
+
 // A key written twice, escapes read (so "cop_nom" and "cop\u005fnom" are the same key): where the two
 // stand, or nothing.
 QString chiave_ripetuta(const QByteArray& text, const QJsonObject& o) {
@@ -86,9 +96,7 @@
   if (chiavi.size() == static_cast<std::size_t>(o.size())) return {};
   QHash<QString, qsizetype> dove;  // each key read so far, and where it stands
   for (const ChiaveScritta& k : chiavi) {
-    // The key as JSON reads it: the string alone, in an array.
-    const QByteArray stringa = "[" + text.mid(k.inizio, k.fine - k.inizio) + "]";
-    const QString chiave = QJsonDocument::fromJson(stringa).array().at(0).toString();
+    const QString chiave = chiave_letta(text, k);
     const auto prima = dove.constFind(chiave);
     if (prima != dove.constEnd())
       return QStringLiteral("\"%1\": the key is given twice, at %2 and at %3")
@@ -96,6 +104,58 @@
     dove.insert(chiave, k.inizio);
   }
   return {};
+}
+
+// Gives `p` the value `v` of the key `nome`. Returns what is wrong with the key or its value, and then
+// leaves `p` as it was, or an empty text.
+QString leggi_chiave(Progetto& p, const QString& nome, const QJsonValue& v) {
+  const QString chiave = escape_controls(nome);
+  const QString detto = QStringLiteral("\"%1\": %2").arg(chiave, come_json(v));
+  // The year's schedule: words, not numbers.
+  if (nome == u"funzionamento") {
+    const auto f = v.isString() ? leggi_funzionamento(v.toString().toStdString()) : std::nullopt;
+    if (!f)
+      return QStringLiteral("%1: the value must be %2").arg(detto, QString::fromUtf8(funzionamento_ammessi));
+    p.funzionamento = *f;
+    return {};
+  }
+  if (nome == u"giorni_attivi") {
+    const auto g = v.isString() ? leggi_giorni_attivi(v.toString().toStdString()) : std::nullopt;
+    if (!g)
+      return QStringLiteral("%1: the value must be %2").arg(detto, QString::fromUtf8(giorni_attivi_ammessi));
+    p.giorni_attivi = *g;
+    return {};
+  }
+  const ParametroProgetto* k = trova_parametro(nome.toStdString());
+  if (k == nullptr) return QStringLiteral("unknown key \"%1\" (value %2)").arg(chiave, come_json(v));
+  if (!v.isDouble()) return QStringLiteral("%1: the value must be a number").arg(detto);
+  const double x = v.toDouble();
+  if (const std::optional<std::string_view> problema = controlla_valore(*k, x))
+    return QStringLiteral("%1: %2").arg(detto, QString::fromUtf8(*problema));
+  if (!k->ammessi.contiene(x)) {
+    // In controlla_progetto's own words: the value alone in the built-in basis.
+    Progetto solo;
+    k->imposta(solo, x);
+    if (const std::optional<std::string> problema = controlla_progetto(solo))
+      return QString::fromStdString(*problema);
+  }
+  k->imposta(p, x);
+  return {};
+}
+
+// The problems of the refused keys (at least one) as one message: a single one as it is, several after
+// their number, in the order `text` writes the keys.
+QString elenco_problemi(const QByteArray& text, const QHash<QString, QString>& problemi) {
+  if (problemi.size() == 1) return *problemi.cbegin();
+  QStringList elenco;
+  for (const ChiaveScritta& k : chiavi_scritte(text)) {
+    if (elenco.size() == max_problemi) break;
+    const auto problema = problemi.constFind(chiave_letta(text, k));
+    if (problema != problemi.constEnd()) elenco.push_back(*problema);
+  }
+  const qsizetype altri = problemi.size() - elenco.size();
+  if (altri > 0) elenco.push_back(QStringLiteral("and %1 more").arg(altri));
+  return QStringLiteral("%1 problems: ").arg(problemi.size()) + elenco.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -123,53 +183,23 @@
     return std::nullopt;
   }
   Progetto p;
+  QHash<QString, QString> problemi;  // the refused keys, each with what is wrong
   for (auto it = o.begin(); it != o.end(); ++it) {
-    const QString chiave = escape_controls(it.key());
-    const QJsonValue v = it.value();
-    const QString detto = QStringLiteral("\"%1\": %2").arg(chiave, come_json(v));
-    // The year's schedule: words, not numbers.
-    if (it.key() == u"funzionamento" || it.key() == u"giorni_attivi") {
-      const bool funzionamento = it.key() == u"funzionamento";
-      const std::string t = v.toString().toStdString();
-      const auto f = funzionamento ? leggi_funzionamento(t) : std::nullopt;
-      const auto g = funzionamento ? std::nullopt : leggi_giorni_attivi(t);
-      if (!v.isString() || (funzionamento ? !f : !g)) {
-        const std::string_view ammessi = funzionamento ? funzionamento_ammessi : giorni_attivi_ammessi;
-        *error = QStringLiteral("%1: the value must be %2")
-                     .arg(detto, QLatin1String(ammessi.data(), static_cast<qsizetype>(ammessi.size())));
-        return std::nullopt;
-      }
-      if (funzionamento) {
-        p.funzionamento = *f;
-      } else {
-        p.giorni_attivi = *g;
-      }
-      if (chiavi) chiavi->push_back(it.key().toStdString());
-      continue;
-    }
-    const ParametroProgetto* k = trova_parametro(it.key().toStdString());
-    if (k == nullptr) {
-      *error = QStringLiteral("unknown key \"%1\" (value %2)").arg(chiave, come_json(v));
-      return std::nullopt;
-    }
-    if (!v.isDouble()) {
-      *error = QStringLiteral("%1: the value must be a number").arg(detto);
-      return std::nullopt;
-    }
-    const double x = v.toDouble();
-    if (const std::optional<std::string_view> problema = controlla_valore(*k, x)) {
-      *error = QStringLiteral("%1: %2").arg(
-          detto, QLatin1String(problema->data(), static_cast<qsizetype>(problema->size())));
-      return std::nullopt;
-    }
-    k->imposta(p, x);
-    if (chiavi) chiavi->push_back(it.key().toStdString());
-  }
-  // The ranges and the rules between keys, the same that every front end checks.
+    const QString problema = leggi_chiave(p, it.key(), it.value());
+    if (!problema.isEmpty()) problemi.insert(it.key(), problema);
+  }
+  if (!problemi.isEmpty()) {
+    *error = elenco_problemi(text, problemi);
+    return std::nullopt;
+  }
+  // The rules between keys, only once every key is accepted (a refused one leaves its built-in value in
+  // `p`), by the same check as every front end.
   if (const std::optional<std::string> problema = controlla_progetto(p)) {
     *error = QString::fromStdString(*problema);
     return std::nullopt;
   }
+  if (chiavi)
+    for (auto it = o.begin(); it != o.end(); ++it) chiavi->push_back(it.key().toStdString());
   return p;
 }
 
